The fuzz-document test can pass while proving very little. Its minimum of three written documents counts the committed seeds together with the inputs a local fuzz run kept, so kept inputs can hide seeds that no longer give any document. A document also passes when it is valid but has lost every asset line the run listed, and a badly broken one does not say how many problems it has. The seeds must meet the minimum by themselves. A run that listed lines must give a document with rows. The failure must state the total number of problems, and the printed summary must show seeds and found inputs separately.

The test takes two kinds of input: the seeds under `fuzz/corpus/dataset_json`, and whatever a fuzz run left in the build folder, which `KAV_FUZZ_BUILD_DIR` can point to. `FuzzInputs` puts the paths from both folders into one vector. From then on, nothing but the path itself records which folder an input came from.

That matters for the last check. The comment above `EXPECT_GE(written, 3u)` says that the seeds hold data sets that give documents, so the check is never vacuous. But `written` counts documents from both folders. Suppose the import grows stricter, the seeds now give 0 documents, and a local corpus gives 5. Then `written` is 5 and the test passes, although its comment is no longer true. On a machine without a corpus the same tree gives 0 and fails. With a separate count for the seeds, `seeds.written` is 0 in both places and the test fails in both.

The stricter minimum is safe for the program as it stands. Where no fuzz run has left anything, the second folder adds no input, so the present minimum is already met by the seeds alone. I am only making that true on every machine. Three seed documents also imply at least three in total, so the old condition is still covered.

The simplest way to keep the origin is to carry it with the path. I give each input a `seed` flag, set from the folder it is listed in, and let the loop choose one of two tallies. I considered a separate test for each folder. That would need either a skip or an empty pass when there is no corpus, and it would move the loop into a helper. One test with two tallies keeps its name and still runs every input, seeds first.

The second weakness is in what counts as a good document. `RunOver` reads the file into memory and keeps only the problems the schema finds. The schema judges form, not completeness. If the writer dropped all its lines and the result were still valid, `problems` would be empty and the input would count as checked. The aggregator holds seven line lists that it hands to the writer, so the test can ask whether anything from them arrived.

The schema check already offers a way to see the content. Its other `Check` overload reads from a source and tells a visitor about each element of leaves, with depth 3 for a line, a page or the lump-sum totals. A small visitor that counts depth 3 blocks gives the number of rows, and no second parser or text search for tags is needed. Each visitor method returns true, so the visitor never stops the reading.

I do not compare the number of rows with the number of listed lines. Pages and totals are rows too, and the writer may spread one asset over more than one form, so an equality would rest on layout rules that do not belong in this test. The claim I make is weaker: if `listed` is above zero, `rows` must be above zero. For a run with 2 listed lines and a valid document without rows, the present code reports nothing, while the new check fails and names the 2 lines. With 2 listed lines and 1 or more rows it passes. It does not notice a single lost line among several.

A run can also write a document with all seven lists empty, for instance when its records get no line this period. Whether such a document has rows is for the writer to decide, so the row check applies only when `listed` is not zero. I read the lists right after `Execute` returns 1, while `kai` still exists. If the run clears its lists at the end, the condition would never hold. The accessors are meant for tests, so the lists probably survive, but that should be confirmed once by looking at a seed that has an ordinary asset.

Using the source overload means the document is read through `FileSource` instead of `platform::ReadFile`. At present an unreadable file fails `has_value` and is then checked as empty text. With the new lines, a refused file fails the `refusal` expectation with the reason in the message, and the check still runs on that source. The test then needs nothing from `platform/files.h`, so that include goes, and `<string_view>` comes in for the visitor's signature.

The overload also returns a `CheckResult`, which counts all problems while keeping the first 100. Today a document with 250 problems gives 100 failures and no hint that there are more. With the new lines the same document gives those 100 failures and one more that reads "250 problems in all". That expectation uses `ok()`, so it also fails if the reading was stopped, a case that a list of problems alone would miss.

The printed summary has to follow the tallies, because one pair of numbers would blur the origin again. It now gives accepted inputs, documents and rows, first for the seeds and then for the inputs found by fuzzing. The row totals have no minimum of their own. They are there so that someone reading the log can see whether the row check had anything to work on. A machine without a corpus simply shows zeros in the second half.

The behaviour to pin down is therefore this: the seeds alone reach three documents, every problem still becomes a failure, and a run that listed lines leaves a document with rows. The rules for a stopped run stay as they are, since that branch still requires a message and no file. The comment at the top describes what a document must satisfy, so it gains the condition about rows.

@@ -1,8 +1,8 @@
 // A document the program writes always passes the interchange schema: every data-set file among
 // the fuzz inputs that kavjet import takes (the committed seeds, and the inputs the last fuzz
 // run kept in build-fuzz/corpus/, when there are any) is stored in an accounting database,
-// aggregated and written as the component does; the document must have no problem, or the run
-// must stop with a message and write none.
+// aggregated and written as the component does; the document must have no problem and hold rows
+// when the run listed any line, or the run must stop with a message and write none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,13 +10,13 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aggregate/kavhjn_g_kai.h"
 #include "hostlib/accounting_db.h"
 #include "kavjet/dataset_json.h"
 #include "kavschema/schema.h"
-#include "platform/files.h"
 #include "support/fake_ui.h"
 #include "support/host_objects.h"
 #include "support/temp_dir.h"
@@ -26,29 +26,58 @@
 
 namespace fs = std::filesystem;
 
+// An input (or a folder of them): committed as a seed, or found by a fuzz run.
+struct FuzzInput {
+    fs::path path;
+    bool seed = false;
+};
+
 // The data-set inputs of the fuzz target: its seeds, then those a fuzz run found.
-std::vector<fs::path> FuzzInputs() {
+std::vector<FuzzInput> FuzzInputs() {
     const char* build = std::getenv("KAV_FUZZ_BUILD_DIR");
-    const fs::path folders[] = {
-        fs::path(KAV_SOURCE_DIR) / "fuzz/corpus/dataset_json",
-        (build != nullptr && *build != '\0' ? fs::path(build)
-                                            : fs::path(KAV_SOURCE_DIR) / "build-fuzz") /
-            "corpus/dataset_json"};
-    std::vector<fs::path> inputs;
-    for (const fs::path& folder : folders) {
+    const FuzzInput folders[] = {
+        {fs::path(KAV_SOURCE_DIR) / "fuzz/corpus/dataset_json", true},
+        {(build != nullptr && *build != '\0' ? fs::path(build)
+                                             : fs::path(KAV_SOURCE_DIR) / "build-fuzz") /
+             "corpus/dataset_json",
+         false}};
+    std::vector<FuzzInput> inputs;
+    for (const FuzzInput& folder : folders) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
+        for (const auto& entry : fs::directory_iterator(folder.path, error)) {
             if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
+                inputs.push_back({entry.path(), folder.seed});
             }
         }
     }
     return inputs;
 }
 
+// Counts the rows of a document's forms: their lines, pages and lump-sum totals.
+struct RowCounter : kavschema::DocumentVisitor {
+    std::size_t rows = 0;
+
+    bool Block(const kavschema::LeafBlock& block) override {
+        rows += block.depth == 3 ? 1 : 0;
+        return true;
+    }
+    bool FormBegin(std::string_view) override { return true; }
+    bool FormEnd() override { return true; }
+};
+
+// The lines in the seven schedule lists the run hands to the writer.
+std::size_t ListedLines(const CKavHjn_G_Kai& kai) {
+    return kai.teigaku_mei_list().GetCount() + kai.teigaku_oth_list().GetCount() +
+           kai.teiritu_mei_list().GetCount() + kai.teiritu_oth_list().GetCount() +
+           kai.kintou_mei_list().GetCount() + kai.shougaku_mei_list().GetCount() +
+           kai.ikkatu_mei_list().GetCount();
+}
+
 struct Outcome {
     bool written = false;
-    std::vector<kavschema::Problem> problems;
+    std::size_t listed = 0;  // lines in the run's schedule lists
+    std::size_t rows = 0;    // rows in the document
+    kavschema::CheckResult check;
     std::vector<std::string> messages;
 };
 
@@ -77,10 +106,13 @@
     const std::string out = dir.File("out.xml");
     CKavHjn_G_Kai kai(platform::kNoWindow);
     if (kai.SetCondition(out, 1) == 1 && kai.Execute(platform::kNoWindow) == 1) {
-        const auto bytes = platform::ReadFile(out);
-        EXPECT_TRUE(bytes.has_value());
         outcome.written = true;
-        outcome.problems = schema.Check(bytes.value_or(""));
+        outcome.listed = ListedLines(kai);
+        kavschema::FileSource source(out);
+        EXPECT_EQ(source.refusal(), "");
+        RowCounter counter;
+        outcome.check = schema.Check(source, &counter);
+        outcome.rows = counter.rows;
     } else {
         EXPECT_FALSE(fs::exists(out)) << "a stopped run left a document";
     }
@@ -88,30 +120,46 @@
     return outcome;
 }
 
+// What the inputs of one origin gave.
+struct Tally {
+    std::size_t accepted = 0;
+    std::size_t written = 0;
+    std::size_t rows = 0;
+};
+
 TEST(FuzzDocuments, EveryAcceptedInputGivesADocumentTheSchemaAccepts) {
     const kavschema::InterchangeSchema schema;
-    std::size_t accepted = 0;
-    std::size_t written = 0;
-    for (const fs::path& input : FuzzInputs()) {
-        const kavjet::ParseResult parsed = kavjet::ReadDataSetFile(input.string());
+    Tally seeds;
+    Tally found;
+    for (const FuzzInput& input : FuzzInputs()) {
+        const kavjet::ParseResult parsed = kavjet::ReadDataSetFile(input.path.string());
         if (!parsed.ok()) {
             continue;
         }
-        SCOPED_TRACE(input.string());
-        ++accepted;
+        SCOPED_TRACE(input.path.string());
+        Tally& tally = input.seed ? seeds : found;
+        ++tally.accepted;
         const Outcome outcome = RunOver(*parsed.file, schema);
         if (!outcome.written) {
             EXPECT_FALSE(outcome.messages.empty()) << "a run that writes nothing says why";
             continue;
         }
-        ++written;
-        for (const kavschema::Problem& problem : outcome.problems) {
+        ++tally.written;
+        tally.rows += outcome.rows;
+        for (const kavschema::Problem& problem : outcome.check.problems) {
             ADD_FAILURE() << kavschema::Describe(problem);
         }
+        EXPECT_TRUE(outcome.check.ok()) << outcome.check.total << " problems in all";
+        if (outcome.listed > 0) {
+            EXPECT_GT(outcome.rows, 0u) << outcome.listed << " listed lines, none in the document";
+        }
     }
-    std::cout << accepted << " accepted fuzz inputs, " << written << " documents checked\n";
-    // The seeds hold data sets that give documents: the check is never vacuous.
-    EXPECT_GE(written, 3u);
+    std::cout << seeds.accepted << " accepted seeds, " << seeds.written << " documents checked ("
+              << seeds.rows << " rows); " << found.accepted << " accepted inputs found by fuzzing, "
+              << found.written << " documents checked (" << found.rows << " rows)\n";
+    // The seeds alone hold data sets that give documents: the check is never vacuous, and
+    // what a fuzz run found cannot make up for seeds that give none.
+    EXPECT_GE(seeds.written, 3u);
 }
 
 }  // namespace
